The DisplayProbe tests check X11 only against a real server and against names that reach none. Two outcomes that DisplayProbe.h documents go unchecked on the X side: a server that accepts the connection and says nothing in time, and a server that turns the client away. The first is the hang that the time limit exists for. Please cover both, for the plain probe and for the call that hands back a connection, and check that the silent case waits for its limit and then stops. The refusal check must not pass merely because nothing was listening. The existing Wayland checks should stay as they are.

The class comment sums up the present X11 coverage: a real server and names that reach none. The Wayland side goes further, with sockets that answer a round trip, never answer it, or are absent. DisplayProbe.h defines Silent as a server that accepted the connection and said nothing in time, and Refused as either nothing listening or the server turning the client away. For X11, the silent case and the second half of Refused are missing.

The silent case matters most. The header explains that xcb's set-up waits without a limit, so it runs on a thread of its own, and an attempt that outlives the bound is left to finish. That design exists for a server that connects and stays quiet. If the bound broke, neither a healthy Xvfb nor a number with no listener would be likely to reveal it, because both settle quickly.

The missing piece is a server under the test's control. WaylandSocket is nearly that already: it listens, optionally accepts, reads a request, sends a fixed message and closes. Only two things tie it to Wayland, namely the AF_UNIX address built in its constructor and the three-word wl_callback.done message built inside the accept handler. A second class for X11 would repeat the notifier, the accept and the careful send. I prefer to generalise this one into ServerSocket, which takes the reply as bytes, with an empty reply meaning silence.

With the reply as data, the boolean answers parameter is no longer needed. The answering Wayland socket gets waylandDone(), which holds the same three words as today: 2, 12u << 16 and 1. The silent one gets an empty byte array and still returns from its set-up after listen(), before any notifier is created. The Wayland checks therefore meet the same behaviour from the sockets as they do now.

An X client also needs an address it can reach. The obvious choice is a file in the folder where X servers keep their local sockets, but that folder is shared by the whole machine. The present class unlinks its path before bind(), which is harmless in the test's own home folder and rude in a shared one, where the file might belong to somebody else's server. Without the unlink(), a file left by a crashed run would make bind() fail from then on.

So the X variant listens on TCP at the loopback address with port 0, and the system picks a free port. An X display number n corresponds to TCP port 6000 + n, so display() subtracts 6000. If the system hands out port 40000, the name is 127.0.0.1:34000, and a client that opens it connects to port 40000. This relies on the automatic port range lying above 6000, which is the usual configuration. If it did not, or if bind() failed, the display number would be negative and the checks would most likely fail visibly instead of passing by accident.

Take the silent server first. Its reply is empty, so the socket listens and nothing accepts. The kernel still completes the connection, the client sends its set-up request, and no byte comes back. With a limit of 300 ms, probeX11 should give Silent. I use the same time bounds as the silent Wayland check: at least 250 ms, which leaves room for timer inaccuracy, and less than 5000 ms, which shows that the probe stops. connectX11 should also give Silent, with a null connection, because the header promises a connection only when the set-up succeeds.

The threads that xcb leaves behind in that test need no extra handling. They hang on a connection that the listener never accepted, and closing the listener at the end of the test resets it. Their blocked reads should then fail and let the threads finish, as the header describes for an attempt that outlives its bound.

The server that turns clients away must speak a little of the protocol. An X set-up refusal starts with an 8-byte header, which xcb declares as xcb_setup_failed_t. Status 0 means failed, then come the length of the reason in bytes, the protocol version, and the length of the rest in four-byte units. With the 12-byte reason "not admitted", reason_len is 12 and length is 3, and the whole reply is 20 bytes. A reason whose size is a multiple of four needs no padding. xcb probably prints the reason to standard error, which does no harm in a test.

Refused has a trap, because it is also the answer when nothing listens. If the socket never came up, a check for Refused alone could pass without testing the refusal. ServerSocket therefore counts the requests it has replied to, and the test requires that count to be above zero after the probe. The counter changes in the notifier's handler on the test's own thread, which is also the thread that reads it, so it needs no atomic. Because the object now changes while it serves, a socket that answers can no longer be declared const.

The accept handler needs one adjustment. Today it reads into a 12-byte buffer and requires exactly 12 bytes. That suits a Wayland sync request and an X set-up request without authorisation, which is also 12 bytes long. An X client that finds an authorisation entry sends more, however. Reading only 12 bytes of that and closing with the rest unread can reset the connection, and the client might lose the reply. A 1024-byte buffer with a check for at least 12 bytes takes in the whole request. A 12-byte request is accepted exactly as before.

The refusing socket also needs the event loop while the probe blocks, and the helper that provides this is tied to probeWayland. I split the threading part out as whileServing(), which takes any callable that returns an Answer, and probeWayland() becomes a one-line wrapper around it. The existing calls to probeWayland() compile unchanged. The callable can also store the whole X11Connection through a captured reference, because the join happens before whileServing() returns and so the result is safe to read afterwards. The silent X test can call the probe directly, since that socket has no notifier to serve.

Pausing the Xvfb process with a signal would be another way to get silence. It would need care to resume the server on every failure path, because the later X11 rows that connect to it depend on it, and it could not produce a refusal. One controlled socket covers both outcomes and leaves the real server alone.

Three smaller points follow. The destructor still closes the listener and unlinks the path. For the TCP variant the path is empty, and unlink() of an empty path simply fails without touching anything. The opening comment and the class comment describe what the tests run against, so both have to mention the new X sockets. The new sources call only POSIX sockets, Qt, xcb's own struct and std::function, so two extra includes are enough.

@@ -1,8 +1,9 @@
 /*
  * Starts one Xvfb for the whole run and compares what DisplayProbe reports for it, and for Wayland
  * sockets, with the expected Answer. initTestCase() has to come first, since the X11 rows are
- * built from the display name it reads from the server. The Wayland part needs no compositor: the
- * sockets are served by this thread's event loop while the blocking probe runs on a second thread.
+ * built from the display name it reads from the server. The Wayland part needs no compositor, and
+ * the X servers that say nothing or turn clients away are plain sockets too: those that reply are
+ * served by this thread's event loop while the blocking probe runs on a second thread.
  */
 #include <QCoreApplication>
 #include <QtTest>
@@ -14,8 +15,10 @@
 #include "support/TestEnvironment.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,8 +30,9 @@
 
 using namespace std::chrono_literals;
 
-// The display probes against a real X server, names that reach none, and Wayland sockets
-// that answer a round trip, never answer it, or are not there.
+// The display probes against a real X server, X sockets that say nothing or turn the client
+// away, names that reach none, and Wayland sockets that answer a round trip, never answer it,
+// or are not there.
 class TestDisplayProbe : public QObject {
     Q_OBJECT
 
@@ -37,61 +41,105 @@
     // it.
     QByteArray m_display;
 
-    // A listening socket in the home folder; when it answers, it sends the twelve bytes of
-    // a wl_callback.done event for every request it reads, as a compositor would.
-    class WaylandSocket : public QObject {
+    // A listening socket that sends its reply for every request it reads and then hangs up;
+    // with an empty reply it stays silent.
+    class ServerSocket : public QObject {
     public:
-        WaylandSocket(const QByteArray& path, bool answers) : m_path(path) {
-            m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // At a socket file, as a compositor listens.
+        ServerSocket(const QByteArray& path, const QByteArray& reply)
+            : m_path(path), m_reply(reply) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
             ::unlink(path.constData());
             // A socket file left at this path would make bind() fail, hence the unlink() before
-            // it. A silent socket stops here: it listens, so a client can connect, but nothing
-            // ever accepts or reads.
-            if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-                ::listen(m_listener, 4) != 0 || !answers) {
+            // it.
+            listenAt(reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        }
+        // At a loopback TCP port, as an X server may listen. Port 0 lets the system pick one.
+        explicit ServerSocket(const QByteArray& reply) : m_reply(reply) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            listenAt(reinterpret_cast<sockaddr*>(&address), sizeof(address));
+            socklen_t size = sizeof(address);
+            if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+                m_port = ntohs(address.sin_port);
+            }
+        }
+        ~ServerSocket() override {
+            ::close(m_listener);
+            ::unlink(m_path.constData());
+        }
+        // The X display name of the TCP port: display number n is at port 6000 + n.
+        QByteArray display() const { return "127.0.0.1:" + QByteArray::number(m_port - 6000); }
+        int replies() const { return m_replies; }
+
+    private:
+        void listenAt(const sockaddr* address, socklen_t size) {
+            m_listener =
+                ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            // A silent socket stops here: it listens, so a client can connect, but nothing ever
+            // accepts or reads.
+            if (::bind(m_listener, address, size) != 0 || ::listen(m_listener, 4) != 0 ||
+                m_reply.isEmpty()) {
                 return;
             }
             // Fires only while the thread that created this object processes events, which
-            // probeWayland() below sees to.
+            // whileServing() below sees to.
             auto* accepting = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
             connect(accepting, &QSocketNotifier::activated, this, [this] {
                 // Without SOCK_NONBLOCK the accepted socket blocks, so read() waits for the
                 // request to arrive.
                 const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-                char request[12];
-                if (client >= 0 && ::read(client, request, sizeof(request)) == 12) {
-                    // Three words in host byte order: object 2, the size 12 in the upper half of
-                    // the second word with opcode 0 in the lower, and the callback's data, 1.
-                    const quint32 done[3] = {2, 12u << 16, 1};
+                // Either protocol opens with at least 12 bytes, X with more when it sends an
+                // authorisation; closing with some of them unread could cost the client the reply.
+                char request[1024];
+                if (client >= 0 && ::read(client, request, sizeof(request)) >= 12) {
+                    ++m_replies;
                     // MSG_NOSIGNAL turns a client that has already left into an error return;
                     // otherwise SIGPIPE would end the test program.
                     [[maybe_unused]] const ssize_t sent =
-                        ::send(client, done, sizeof(done), MSG_NOSIGNAL);
+                        ::send(client, m_reply.constData(), m_reply.size(), MSG_NOSIGNAL);
                 }
                 if (client >= 0) {
                     ::close(client);
                 }
             });
         }
-        ~WaylandSocket() override {
-            ::close(m_listener);
-            ::unlink(m_path.constData());
-        }
-
-    private:
+
         QByteArray m_path;
+        QByteArray m_reply;
         int m_listener = -1;
+        int m_port = 0;
+        int m_replies = 0;
     };
 
-    // Probes on a thread of their own, so this thread's event loop serves the sockets.
-    static Answer probeWayland(const QByteArray& path, std::chrono::milliseconds limit) {
+    // The wl_callback.done event that ends a round trip. Three words in host byte order: object 2,
+    // the size 12 in the upper half of the second word with opcode 0 in the lower, and the
+    // callback's data, 1.
+    static QByteArray waylandDone() {
+        const quint32 done[3] = {2, 12u << 16, 1};
+        return QByteArray(reinterpret_cast<const char*>(done), sizeof(done));
+    }
+
+    // An X server's refusal of a client: status 0, then the reason, whose size is given in bytes
+    // and again in four-byte units, so it has to be a multiple of four.
+    static QByteArray x11Refusal() {
+        const QByteArray reason("not admitted");
+        xcb_setup_failed_t failed{};
+        failed.reason_len = static_cast<uint8_t>(reason.size());
+        failed.protocol_major_version = 11;
+        failed.length = static_cast<uint16_t>(reason.size() / 4);
+        return QByteArray(reinterpret_cast<const char*>(&failed), sizeof(failed)) + reason;
+    }
+
+    // Runs a probe on a thread of its own, so this thread's event loop serves the sockets.
+    static Answer whileServing(const std::function<Answer()>& probe) {
         Answer answer = Answer::Refused;
         std::atomic<bool> done = false;
         std::thread probing([&] {
-            answer = DisplayProbe::probeWayland(path, limit);
+            answer = probe();
             done = true;
         });
         while (!done) {
@@ -103,6 +151,10 @@
         // write to `answer` visible here.
         probing.join();
         return answer;
+    }
+
+    static Answer probeWayland(const QByteArray& path, std::chrono::milliseconds limit) {
+        return whileServing([&] { return DisplayProbe::probeWayland(path, limit); });
     }
 
 private Q_SLOTS:
@@ -147,6 +199,35 @@
         if (made.connection) {
             xcb_disconnect(made.connection);
         }
+    }
+
+    void x11Silent() {
+        const ServerSocket silent{QByteArray()};
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(DisplayProbe::probeX11(silent.display(), 300ms), Answer::Silent);
+        // The same bounds as for the silent Wayland socket below.
+        QVERIFY(clock.elapsed() >= 250);
+        QVERIFY(clock.elapsed() < 5000);
+        const DisplayProbe::X11Connection made = DisplayProbe::connectX11(silent.display(), 300ms);
+        QCOMPARE(made.answer, Answer::Silent);
+        QVERIFY(!made.connection);
+    }
+
+    void x11TurnedAway() {
+        ServerSocket refusing(x11Refusal());
+        const QByteArray display = refusing.display();
+        QCOMPARE(whileServing([&] { return DisplayProbe::probeX11(display, 5000ms); }),
+                 Answer::Refused);
+        // Refused is also the answer where nothing listens, so the socket must have replied.
+        QVERIFY(refusing.replies() > 0);
+        DisplayProbe::X11Connection made;
+        const Answer answer = whileServing([&] {
+            made = DisplayProbe::connectX11(display, 5000ms);
+            return made.answer;
+        });
+        QCOMPARE(answer, Answer::Refused);
+        QVERIFY(!made.connection);
     }
 
     void waylandSocketPath_data() {
@@ -177,8 +258,8 @@
         const QByteArray home = QFile::encodeName(QDir::homePath());
         // Both sockets are created on this thread, whose event loop serves them, and they last
         // until the function returns.
-        const WaylandSocket answering(home + "/wayland-answers", true);
-        const WaylandSocket silent(home + "/wayland-silent", false);
+        ServerSocket answering(home + "/wayland-answers", waylandDone());
+        const ServerSocket silent(home + "/wayland-silent", {});
         QCOMPARE(probeWayland(home + "/wayland-answers", 5000ms), Answer::Answers);
         QElapsedTimer clock;
         clock.start();
